The ray benchmarks time a closest-hit cast, a filtered cast and a mixed frame, each on one thread. Line of sight is really a yes/no question. The physics service has a query for that which may stop at the first blocking hit, but it is not measured. Casts may also run on worker threads, and nothing shows how they scale.

Please measure the yes/no query on the same rays, and all three kinds of cast on 1, 2, 4 and 8 threads. Each of these should report its blocked share and rays per second, as should the existing closest and filtered benchmarks. Existing benchmark names must stay.

The benchmarks exist to show what line-of-sight rays cost over a fixed level. Today BM_LineOfSightClosest times Raycast, BM_LineOfSightFiltered times RaycastFiltered, and BM_FrameOf1000Rays mixes the two, 500 each per frame. Each one registers without a thread count, so it runs on a single thread. The numbers are useful, but they leave out the query that fits line of sight best and the way the casts may be used under load.

The missing query is IsRayBlockedFiltered. The physics interface describes it as answering whether RaycastFiltered would find a hit, with permission to stop at the first hit it keeps. A filtered cast has to find the closest hit that passes the flag test and return a full CPskRaycastHit. The gap between the two on the same rays is what a caller gains by asking the cheaper question, and nothing here measures it.

The second gap is threads. The scene lock of CPskMainNX is documented as held shared by ray casts, which may run on worker threads, and exclusively by stepping and by changes to bodies. A shared lock still makes every reader touch the same lock state, so rays per second may grow less than the thread count suggests. A single-threaded time cannot reveal that.

The simplest step would be to copy the filtered benchmark and swap the call. That would give another loop with its own 4095 and another pair of 0x4 arguments, and the threaded versions would multiply the copies again. The present comments already warn that the table size and the wood bit must be changed in several places together. So I put the calls into three small functions, CastClosest, CastFiltered and CastBlocked, and time them all with one loop, CastRays, which takes the cast as a template parameter.

I use a function pointer as a template parameter rather than an ordinary argument so that the compiler knows the target and can inline the wrapper. The wrapper should then add next to nothing to the physics call. The two functions that produce a hit record still pass it to DoNotOptimize, as the loops do now. CastBlocked has only a bool to return, and that bool goes into the blocked count, which the benchmark reports.

Reporting the blocked share for every kind of cast matters as much as the time. At present only the closest cast fills that counter, so the filtered time stands without any hint of how many rays it stops. The filtered cast and the yes/no query ask the same question, so their shares should agree closely. They need not match to the last digit, because the library picks the iteration count and a run may end partway through the table.

One ray shows the difference between the casts. Suppose a crate stands between the eye and the target and the ground does not reach the ray. Raycast meets the wood and sets m_hit, so the ray counts as blocked. In the filtered form the wood has flags 0x4, so (0x4 & 0x4) == (0x4 & 0x4) is true, which does not equal the expected false, and the hit is rejected. The ray counts as open, and the yes/no query must say the same.

If the ground also cuts that ray, its surface flags are presumably left at the default 0. The comparison 0 == 0x4 is then false and matches the expected false, so the filtered cast keeps that hit. Under the present lines both rays give the filtered benchmark nothing but a time. Under the new lines the first adds 0 to its blocked count and the second adds 1.

With several threads, starting everyone at ray 0 would make them walk the same rays side by side, which could favour the caches in a way that real workers would not see. CastRays therefore starts a thread at kRayCount / threads() * thread_index(). With 4 threads and 4096 rays the starts are 0, 1024, 2048 and 3072. With one thread the start is 0, so the existing benchmarks keep walking the table from its beginning.

Counters need care here, because the library adds up the values of all threads. If 4 threads each found a quarter of their rays blocked, a plain counter would show 1.0, which reads as every ray blocked. Marking the counter with kAvgThreads makes it 0.25 again, and with one thread the flag changes nothing. Items processed, in contrast, should be added up, since their total over wall time is the combined ray rate. The threaded registrations use UseRealTime for that reason.

I keep BM_LineOfSightClosest and BM_LineOfSightFiltered registered exactly as they are and give the threaded runs names of their own. Adding ThreadRange to the existing registrations would append a thread suffix to their names, and any comparison by name with earlier results would lose them. The visible changes to these two are a rays-per-second figure on both and a blocked share on the filtered one.

The table size becomes kRayCount, and wrapping moves into Level::RayAt, so the loop that fills the table and the code that reads it use one value. The bit mask only works as a modulo for a power of two, and a static_assert now enforces what a comment merely explains today. In the same way kWoodBit is used both for the material's m_surfaceFlags and for the arguments of the filtered queries, so they cannot drift apart. The values remain 4096 and 0x4.

BM_FrameOf1000Rays calls the same two cast functions and keeps its alternation. Odd rays are still cast plain and even ones filtered, because 1000 and kRayCount are both even. I leave the yes/no query out of the frame, since a different mix would make its time incomparable with earlier ones. Two things remain to be checked: that the first-use construction in TheLevel is safe when several threads arrive together, which a function-local static would guarantee, and that the benchmark library in use offers threads() and thread_index() as functions.

There is no pass or fail to assert in a benchmark, but a short run can confirm the essentials. The three old names should still appear, the yes/no benchmark should show nearly the same blocked share as the filtered one, and each threaded benchmark should appear for 1, 2, 4 and 8 threads. Its blocked share should stay between 0 and 1 and close to the single-threaded value. The rate will probably flatten on a machine with fewer than 8 cores, so it has to be read with the core count in mind before blaming the lock.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Measures ray casts against one fixed scene that all three benchmarks share. The level is built
-// on first use, before the timed loop starts, and holds both the physics world and a table of 4096
-// prepared rays, so neither random numbers nor terrain heights are computed while timing. Each
-// benchmark walks that table from its start and wraps around. The plain and the filtered cast get
-// the same rays and mask, which keeps their times comparable.
+// Measures ray casts against one fixed scene that all benchmarks share. The level is built
+// on first use, before the timed loop starts, and holds both the physics world and a table of
+// prepared rays, so neither random numbers nor terrain heights are computed while timing. One
+// thread walks that table from its start and wraps around; several threads start at evenly spaced
+// places. Every kind of cast gets the same rays and mask, which keeps their times comparable.
 constexpr uint32_t kSide = 513;
 constexpr float kCell = 2.0f;         // world units between samples
 constexpr float kHeightUnit = 0.05f;  // world units per height step
 constexpr float kEye = 9.0f;
 constexpr uint32_t kRayMask = ~0x6u;  // the rules' masks leave out dynamic bodies and ragdolls
+constexpr uint32_t kWoodBit = 0x4;    // the surface flag that the filtered queries let through
+constexpr size_t kRayCount = 4096;    // prepared rays in the table
+static_assert((kRayCount & (kRayCount - 1)) == 0, "Level::RayAt wraps with a bit mask");
 
 float Random01() { return float(Win32::rand()) / float(Win32::kRandMax); }
 
@@ -43,8 +46,7 @@
     ground->m_userId = 1;
     CPskMaterial* wood = main->CreateMaterial("wood");
     wood->m_userId = 2;
-    // The filtered casts pass this same bit as their 0x4 arguments; the two must change together.
-    wood->m_surfaceFlags = 0x4;
+    wood->m_surfaceFlags = kWoodBit;
     std::vector<uint8_t> samples(size_t(kSide) * kSide * 6, 0);
     for (uint32_t j = 0; j < kSide; ++j)
       for (uint32_t i = 0; i < kSide; ++i) {
@@ -70,7 +72,7 @@
     }
     crate->Release();
     // Soldiers' eyes in the middle part of the map, and targets 20 to 150 units away from them.
-    for (int k = 0; k < 4096; ++k) {
+    for (size_t k = 0; k < kRayCount; ++k) {
       // The map is 1024 units wide, so eyes lie between 300 and 724, and targets at most 150 away
       // stay between 150 and 874, well over the terrain.
       const float x = 300 + Random01() * (extent - 600), z = 300 + Random01() * (extent - 600);
@@ -89,6 +91,9 @@
   };
   CPskMainNX* main;
   std::vector<Ray> rays;
+
+  // The table as an endless sequence: k = kRayCount reads ray 0 again.
+  const Ray& RayAt(size_t k) const { return rays[k & (kRayCount - 1)]; }
 };
 
 Level& TheLevel() {
@@ -96,32 +101,59 @@
   return level;
 }
 
-void BM_LineOfSightClosest(benchmark::State& state) {
-  Level& level = TheLevel();
-  size_t k = 0, blocked = 0;
-  for (auto _ : state) {
-    // The mask works as a modulo because the table has 4096 entries, a power of two: k = 4096
-    // reads ray 0 again. Resizing the table means changing it here too.
-    const Level::Ray& r = level.rays[k++ & 4095];
-    const CPskRaycastHit hit = level.main->Raycast(r.origin, r.dir, kRayMask, r.length, false);
-    blocked += hit.m_hit;
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["blocked"] = benchmark::Counter(double(blocked) / double(state.iterations()));
+// The ways to cast one prepared ray. Each answers whether something blocks it.
+bool CastClosest(const Level& level, const Level::Ray& r) {
+  const CPskRaycastHit hit = level.main->Raycast(r.origin, r.dir, kRayMask, r.length, false);
+  benchmark::DoNotOptimize(hit);
+  return hit.m_hit;
 }
+
+// Wood lets the ray through: every hit along the ray is judged.
+bool CastFiltered(const Level& level, const Level::Ray& r) {
+  const CPskRaycastHit hit = level.main->RaycastFiltered(r.origin, r.dir, kRayMask, r.length, false,
+                                                         kWoodBit, kWoodBit, false, nullptr);
+  benchmark::DoNotOptimize(hit);
+  return hit.m_hit;
+}
+
+// The filtered question as a plain yes or no, which may stop at the first hit that is not wood.
+bool CastBlocked(const Level& level, const Level::Ray& r) {
+  return level.main->IsRayBlockedFiltered(r.origin, r.dir, kRayMask, r.length, false, kWoodBit, kWoodBit,
+                                          false, nullptr);
+}
+
+// Casts one ray per iteration; reports the share of blocked rays and the rays per second. The threads
+// start evenly spread over the table, so they do not walk the same rays side by side.
+template <bool (*Cast)(const Level&, const Level::Ray&)>
+void CastRays(benchmark::State& state) {
+  const Level& level = TheLevel();
+  size_t k = kRayCount / size_t(state.threads()) * size_t(state.thread_index()), blocked = 0;
+  for (auto _ : state) blocked += Cast(level, level.RayAt(k++));
+  // The library adds up the counters of all threads; a share has to be averaged instead.
+  state.counters["blocked"] = benchmark::Counter(double(blocked) / double(state.iterations()),
+                                                 benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_LineOfSightClosest(benchmark::State& state) { CastRays<CastClosest>(state); }
 BENCHMARK(BM_LineOfSightClosest);
 
-// Surfaces with bit 2 (wood) let the ray through: every hit along the ray is judged.
-void BM_LineOfSightFiltered(benchmark::State& state) {
-  Level& level = TheLevel();
-  size_t k = 0;
-  for (auto _ : state) {
-    const Level::Ray& r = level.rays[k++ & 4095];
-    benchmark::DoNotOptimize(
-        level.main->RaycastFiltered(r.origin, r.dir, kRayMask, r.length, false, 0x4, 0x4, false, nullptr));
-  }
-}
+void BM_LineOfSightFiltered(benchmark::State& state) { CastRays<CastFiltered>(state); }
 BENCHMARK(BM_LineOfSightFiltered);
+
+void BM_LineOfSightBlocked(benchmark::State& state) { CastRays<CastBlocked>(state); }
+BENCHMARK(BM_LineOfSightBlocked);
+
+// The same casts from 1, 2, 4 and 8 threads at once. All of them hold the scene lock shared and nothing
+// writes, so the rays per second show how well the casts share the scene.
+void BM_WorkersClosest(benchmark::State& state) { CastRays<CastClosest>(state); }
+BENCHMARK(BM_WorkersClosest)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_WorkersFiltered(benchmark::State& state) { CastRays<CastFiltered>(state); }
+BENCHMARK(BM_WorkersFiltered)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_WorkersBlocked(benchmark::State& state) { CastRays<CastBlocked>(state); }
+BENCHMARK(BM_WorkersBlocked)->ThreadRange(1, 8)->UseRealTime();
 
 // One busy frame: 1,000 rays, half of them filtered.
 void BM_FrameOf1000Rays(benchmark::State& state) {
@@ -129,14 +161,13 @@
   size_t k = 0;
   for (auto _ : state) {
     for (int n = 0; n < 1000; ++n) {
-      const Level::Ray& r = level.rays[k++ & 4095];
-      // The ray index and n advance together and 1000 and 4096 are even, so odd rays are always
+      const Level::Ray& r = level.RayAt(k++);
+      // The ray index and n advance together and 1000 and kRayCount are even, so odd rays are always
       // cast plain and even ones filtered, 500 each per frame.
       if (n & 1)
-        benchmark::DoNotOptimize(level.main->Raycast(r.origin, r.dir, kRayMask, r.length, false));
+        CastClosest(level, r);
       else
-        benchmark::DoNotOptimize(level.main->RaycastFiltered(r.origin, r.dir, kRayMask, r.length, false, 0x4,
-                                                             0x4, false, nullptr));
+        CastFiltered(level, r);
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
